Some option values of the simulated phone are accepted and then quietly become a different setting. A number too large for its option's int setting wraps, so a huge --baud can turn pacing off. A blank --error-on arms no fault, a --delay-on with a blank KIND is taken as it stands, and a --refuse-request ending in a second colon with no KIND refuses requests of any kind. Such values should be refused with an error that names the option and quotes the value, because a test run with a misread setting exercises the wrong behaviour. Valid values must keep working as they do today.

The worst case is in the numeric options. number() reads the text with toLongLong, checks it against low, and hands back a qint64. The integer lambda then converts that qint64 to whatever type the target has. Several of the targets in SimulatorOptions are plain int, among them baud, maxPacket, listingChunk, replyGapMs and loseReply. Nothing between the lower bound check and the conversion asks whether the value fits, so a large number passes the check and is cut down afterwards.

With --baud 4294967296, toLongLong succeeds, the value is not below 1, and the conversion to int yields 0 on the usual platforms. In SimulatorOptions a baud of 0 means no pacing, so the user asks for a very fast line and gets an unpaced one without a word. --max-packet 4294967300 becomes 4, although the option is supposed to be at least 255. --lose-reply 4294967297 becomes 1, which loses the first reply. In each case the lower bound was checked on a number that is not the one finally stored.

The check belongs in number(), because that function already has the parsed value and the original text and already writes the error. I give it an upper bound beside low. The bound itself comes from the integer lambda, which knows the target's type, through std::numeric_limits. This way the limit follows the field: if a field later changes from int to qint64, the range widens with it. Writing a maximum at each call would repeat the field types by hand and could drift from them. Comparing the converted value with the original after the assignment would also detect the loss, but only after the option had been overwritten.

I keep the present message for text that is not a number and for values below low, since that wording is right for those cases and other code may compare it. A value above the upper bound gets its own sentence, so --baud 4294967296 answers that --baud needs a number of at most 2147483647, not "4294967296". Telling that user that the number must be at least 1 would be true but useless. Text too large even for 64 bits makes toLongLong fail, so it is already refused with the existing message, and I leave that as it is.

The qint64 targets, such as the memory sizes and the drop counts, get the largest qint64 as their bound. A value that toLongLong has accepted cannot exceed it, so --mmc-total 5000000000 is stored exactly as before. For the int targets, 2147483647 is still accepted and 2147483648 is the first value refused.

The other misreadings come from blank text. In refusalValue, a value with three parts takes its kind from the third part, and an empty kind is also what a value with two parts gets. So "3:C4:" gives nth 3, code C4 and an empty kind, which means any OBEX request, exactly like "3:C4". Someone who types the second colon means to name a kind, perhaps from a script variable that turned out empty, and then the wrong request is refused. I reject a third part that is blank after trimming, and "3:C4" keeps its meaning of any request. The new check comes after the existing one, so a bad N or CODE still gets the message it gets now.

For --error-on the text goes straight into faults.errorOn. With --error-on "" the field stays empty, just as if the option had not been given, and the fault the user asked for is not armed. The check has to ask isSet as well as look at the text, because leaving the option out is perfectly valid and also yields an empty string.

For --delay-on the loop appends whatever delayValue puts in kind. A value such as " :250" passes with a kind of one space and a delay of 250, and a kind like that probably matches no AT command or OBEX operation. The check sits in the loop and not in delayValue, because --delay-reply shares that helper and its first part is a number with its own rules. An error there can also say that KIND is what is missing.

In all three blank checks I trim only to decide whether anything is there. The stored bytes remain what the user typed, so a command or kind with real text in it behaves as before. The new failures use the existing route, with error set and std::nullopt returned from parseCommandLine, so main needs no change.

A test should pin the int boundary from both sides with --baud 2147483647 and --baud 2147483648, and should check that --mmc-total still takes a number above the int range. It should also check that "3:C4:" fails while "3:C4" and "3:C4:GET" succeed, that --error-on with an empty value fails while leaving it out does not, and that --delay-on " :250" fails while "AT+CMGL:250" succeeds. For the refused values it should confirm that the error names the option and quotes the value.

@@ -2,6 +2,8 @@
 #include "command_line.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
 
 namespace phonesim {
 
@@ -81,14 +83,20 @@
     }
 }
 
-// The option must be a 64-bit integer no smaller than low; text that is not a whole number, such
+// The option must be a 64-bit integer from low to high; text that is not a whole number, such
 // as "12k" or an empty value, fails like a value below low, with the text quoted in the error.
-bool number(const QCommandLineParser& parser, const char* name, qint64 low, qint64* out, QString* error) {
+// So does text too large for 64 bits. A value above high has its own error, which names high.
+bool number(const QCommandLineParser& parser, const char* name, qint64 low, qint64 high, qint64* out,
+            QString* error) {
     const QString text = parser.value(QString::fromLatin1(name));
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     if (!ok || value < low) {
         *error = QStringLiteral("--%1 needs a number of at least %2, not \"%3\"").arg(QLatin1String(name)).arg(low).arg(text);
+        return false;
+    }
+    if (value > high) {
+        *error = QStringLiteral("--%1 needs a number of at most %2, not \"%3\"").arg(QLatin1String(name)).arg(high).arg(text);
         return false;
     }
     *out = value;
@@ -153,6 +161,12 @@
                                 "from 80 to FF in hex, not \"%1\"").arg(text);
         return false;
     }
+    // "3:C4:" announces a kind and names none; taken as it stands it would refuse a request of
+    // any kind, which is what "3:C4" is for.
+    if (parts.size() == 3 && refusal->kind.trimmed().isEmpty()) {
+        *error = QStringLiteral("--refuse-request needs a KIND after the second colon, not \"%1\"").arg(text);
+        return false;
+    }
     return true;
 }
 
@@ -197,13 +211,15 @@
     options.logFile = text("log");
     qint64 value = 0;
     // An option not given leaves its target at the SimulatorOptions default; a given one must
-    // reach the lower bound and is then converted to the target's own type.
+    // lie between the lower bound and the largest value of the target's own type, so that the
+    // conversion to that type keeps the number as it was given.
     const auto integer = [&](const char* name, qint64 low, auto* target) {
+        using Target = std::remove_pointer_t<decltype(target)>;
         if (!isSet(name))
             return true;
-        if (!number(parser, name, low, &value, error))
+        if (!number(parser, name, low, std::numeric_limits<Target>::max(), &value, error))
             return false;
-        *target = std::remove_pointer_t<decltype(target)>(value);
+        *target = Target(value);
         return true;
     };
     // The first bad number stops parsing, with error already set by number(); the options after it
@@ -220,6 +236,11 @@
     FaultOptions& faults = options.faults;
     faults.silent = isSet("silent");
     faults.errorOn = text("error-on").toLatin1();
+    // An empty errorOn means no fault, so a blank COMMAND would look like the option left out.
+    if (isSet("error-on") && faults.errorOn.trimmed().isEmpty()) {
+        *error = QStringLiteral("--error-on needs COMMAND, not \"%1\"").arg(text("error-on"));
+        return std::nullopt;
+    }
     faults.dropHangUp = isSet("drop-hangup");
     // "AT+CMGS:330" gives the prefix "AT+CMGS" and code 330, while "AT+CMGS" alone keeps the
     // default code; a blank prefix is refused.
@@ -256,6 +277,11 @@
         QString kind;
         if (!delayValue(value, "delay-on", &kind, &slow.ms, error))
             return std::nullopt;
+        // delayValue leaves the part before the colon to its caller; here it must name a kind.
+        if (kind.trimmed().isEmpty()) {
+            *error = QStringLiteral("--delay-on needs a KIND before the colon, not \"%1\"").arg(value);
+            return std::nullopt;
+        }
         slow.kind = kind.toLatin1();
         faults.delayKinds.append(slow);
     }
